When the checks on the 3D style groups fail, the output often does not say what is wrong. A wrong log count comes without the log, and a failed style value does not say whether day or night was loaded. For the packaged styles file, a wrong number of groups names no group, a rejected entry does not show its value, and a missing file looks like an empty one. Please make these failures explain themselves, so that whoever edits the styles or the settings table can find the culprit from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a bare boolean or a bare number. The person who reads that output has probably just edited the packaged styles file or the settings table and wants to know which entry to correct. Today they often have to rerun the test with extra output or compare the file and the table by hand. What is missing is context in the messages, so I want to supply that and leave the conditions themselves alone.

In the first test, the loop loads both style groups for `row.night` and compares a colour, a width and an opacity. GoogleTest prints the expression and both values, but nothing in that output says which pass of the loop failed. A `SCOPED_TRACE` with "night" or "day" at the top of the loop body covers all three comparisons at once, which is better than attaching the same text to each of them.

The log check expects each of three texts exactly once and adds only the text on failure. If the count for `compass/color/b` is 0, the warning may be absent or may be worded differently, and if it is 2, the entry may have been reported twice or another line may mention the same key. The number alone cannot separate these cases. `LogCapture` already offers `lines()`, which gives the log so far without timestamps, so I can print the captured lines after the key. The output repeats if several keys fail, but I accept that because it costs nothing when the test passes.

The packaged file has a less obvious problem. `QSettings` treats a file that does not exist as an empty one and still reports `NoError`, so the present status check does not notice a wrong path. The test then fails on the group count with 0 on one side, and the loop over `allKeys()` has nothing to do. I put an `ASSERT_TRUE` on `QFile::exists` before the file is opened and print the path, so a missing file stops the test there and is named. `QFile` is already included. The status assertion prints the path as well, because a format or access error is also about that file.

The group count compares `file.childGroups().size()` with twice the number of known prefixes. If somebody drops `OUTLINE3D_NIGHT`, the output shows two numbers that differ by one, and the group still has to be found by hand. I start from the groups in the file and take out the `_DAY` and `_NIGHT` name of each known prefix. A name that was not there goes into `missing`, and what remains at the end is `unknown`. For this example, `missing` holds `OUTLINE3D_NIGHT` and `unknown` is empty, which the message shows as "(none)".

I considered replacing the count with a check that both lists are empty. That would be a different check, and the aim here is to explain the existing one, so the count stays and the lists only feed its message. This does mean that the lists stay silent if a group is merely misspelt, because the count is then still right. The checks inside the loop catch that case: a name that does not fit the pattern fails the assertion on the match, and a prefix that the table does not hold fails the lookup, each with the full key in the trace.

Inside the loop, the trace holds only the key. Suppose a colour channel is written as `0,5`. Then `toDouble` fails, `isNumber` is false and `value` is 0.0, so two checks fail and neither shows what was written. I want the trace to end in `=0,5`. Calling `toString()` would not do, because `QSettings` reads an unquoted comma as a list separator and a `QVariant` with two strings converts to an empty string. Going through `toStringList()` and joining with a comma handles this case, and it gives a plain value such as `0.5` back unchanged.

The remaining conditions in the loop get a short message that states their rule: the form of the key, the channel of a colour, the positive value with its one exception, and the upper limit of a channel. A key that the table does not know is reported together with the names that the table has for that prefix, so a spelling mistake stands next to the right name. If the prefix itself is unknown, that list is empty and again shows "(none)".

Three messages print a list of strings, so a small helper in an anonymous namespace is worthwhile. It returns a `std::string`, because GoogleTest messages have no natural output for a `QStringList`. No further test is needed, since the tests themselves are what changes here. What I should confirm is that they still pass, and that breaking a copy of the styles file in the ways described above gives the messages I expect.

@@ -12,6 +12,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+/// For failure messages: each text on a line of its own.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "  (none)" : "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // load(night) reads the _DAY or _NIGHT group of the given prefix; keys the group lacks keep their
 // defaults, and rejected values are logged.
@@ -37,6 +49,7 @@
     // Before any load, every channel of the colour holds its default of 0.3.
     EXPECT_EQ(compass.color("compass/color"), (QUORStyleGroup::Color{0.3, 0.3, 0.3}));
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.night ? "night" : "day");
         compass.load(row.night);
         outline.load(row.night);
         EXPECT_EQ(compass.color("compass/color"), row.color);
@@ -45,7 +58,7 @@
     }
     // Each rejected entry is logged exactly once, even though both groups are loaded in turn.
     for (const char* key : {"tick/width=0", "compass/color/b", "compass/opacity/highlighted"}) {
-        EXPECT_EQ(log.count(key), 1) << key;
+        EXPECT_EQ(log.count(key), 1) << key << " in this log:\n" << listed(log.lines());
     }
 }
 
@@ -60,25 +73,45 @@
                 row.nameText());
         }
     }
-    QSettings file(sourcePath(QStringLiteral("share/QUOR3DVisStyles.conf")), QSettings::IniFormat);
-    ASSERT_EQ(file.status(), QSettings::NoError);
+    const QString path = sourcePath(QStringLiteral("share/QUOR3DVisStyles.conf"));
+    // QSettings takes a missing file for an empty one and reports no error.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QSettings file(path, QSettings::IniFormat);
+    ASSERT_EQ(file.status(), QSettings::NoError) << path.toStdString();
+    // For the message alone: the groups that the file lacks, and those that the table does not know.
+    QStringList missing;
+    QStringList unknown = file.childGroups();
+    for (const QString& prefix : known.keys()) {
+        for (const char* hour : {"_DAY", "_NIGHT"}) {
+            const QString group = prefix + QLatin1String(hour);
+            if (unknown.removeAll(group) == 0) {
+                missing.append(group);
+            }
+        }
+    }
     // Each known prefix must appear twice, once as _DAY and once as _NIGHT.
-    EXPECT_EQ(file.childGroups().size(), 2 * known.size());
+    EXPECT_EQ(file.childGroups().size(), 2 * known.size())
+        << "missing groups:\n" << listed(missing) << "\nunknown groups:\n" << listed(unknown);
     for (const QString& key : file.allKeys()) {
-        SCOPED_TRACE(key.toStdString());
+        // A value with a decimal comma is read as a list, of which toString() gives nothing.
+        const QString written = file.value(key).toStringList().join(QStringLiteral(","));
+        SCOPED_TRACE(key.toStdString() + "=" + written.toStdString());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^([A-Z0-9]+)_(?:DAY|NIGHT)/(.+?)(/[rgb])?$")).match(key);
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_TRUE(known.value(match.captured(1)).contains(match.captured(2)));
+        ASSERT_TRUE(match.hasMatch()) << "not of the form PREFIX_DAY/name or PREFIX_NIGHT/name";
+        const QStringList names = known.value(match.captured(1));
+        EXPECT_TRUE(names.contains(match.captured(2)))
+            << "the table has for " << match.captured(1).toStdString() << ":\n" << listed(names);
         // Names ending in "color" and only those must carry a channel.
-        EXPECT_EQ(match.captured(2).endsWith(QLatin1String("color")), !match.captured(3).isEmpty());
+        EXPECT_EQ(match.captured(2).endsWith(QLatin1String("color")), !match.captured(3).isEmpty())
+            << "a colour needs /r, /g or /b, and any other key must not have it";
         bool isNumber = false;
         const double value = file.value(key).toDouble(&isNumber);
         EXPECT_TRUE(isNumber);
         // Every value must be a positive number, except terrain/missing, which may be 0 to switch
         // it off; colour channels may be at most 1.
         const bool isSwitchedOff = value == 0.0 && match.captured(2) == QLatin1String("terrain/missing");
-        EXPECT_TRUE(isSwitchedOff || value > 0.0);
-        EXPECT_TRUE(match.captured(3).isEmpty() || value <= 1.0);
+        EXPECT_TRUE(isSwitchedOff || value > 0.0) << "must be positive; only terrain/missing may be 0";
+        EXPECT_TRUE(match.captured(3).isEmpty() || value <= 1.0) << "a colour channel may be at most 1";
     }
 }
